When the real-loop zoom box tests go wrong, they say too little. If a run stalls or storms, the alarm kills the process without telling which case it was in. If the box refuses the focus at the start of a case, the failure does not name the case either. The test about leaving a refused zoom only counts the alerts, so a wrong message passes, and a surplus one fails without its text. Please make these failures name the case and show the alert text, so that a failed run can be understood from its output.

SetUp arms `::alarm(30)` and TearDown cancels it with `::alarm(0)`, and nothing in the fixture handles SIGALRM. Its default action ends the process, so a run that hangs stops after 30 seconds with whatever the test framework had printed by then. That output can name the test, but not the case, because the cases are plain table rows inside one test body. These tests run on the real clock and the real loop, so a stall is exactly the failure the alarm is there for, and it is the one with the least to read afterwards.

The second gap is in the step that opens each case. It sets the zoom, asserts that `makeFirstResponder` succeeds, selects the text and types, and it has no `SCOPED_TRACE`, whereas the alert step of the second test has one. The `ASSERT_TRUE` returns from the lambda only, so the queued steps still run after it. A refused focus therefore gives one anonymous failure, probably followed by several named ones that are mere consequences of text that was never typed.

The third gap is in the second test's alert step, which compares `shownAlertBoxes().size()` with `1u`. `shownAlertBoxes` already returns the messages as strings, so the check throws away the most useful part. With two alerts up, the failure prints the numbers 2 and 1 and not what either alert says. With one alert carrying the wrong text, it passes.

For the alarm I install a handler that writes a line to stderr and then lets the signal take its default action. I considered ending the process with an exit code of my own, but putting `SIG_DFL` back and raising the signal again keeps the way the process dies unchanged for whatever runs the tests. While the handler runs, SIGALRM is blocked in that thread, so the raised signal takes effect when the handler returns. Having a timer in the run loop report the stall is no alternative, because a loop that hangs or is flooded may never get to that timer.

A signal handler may not allocate or use streams, so it calls only `write`, `strlen`, `signal` and `raise`, and it reads the case from an atomic pointer. The pointers stored there are the `typed` and `name` members of the tables, which point to string literals and so outlive the lambdas that copy the rows. SetUp clears the pointer before arming the alarm, so an alarm before the first step reports `none`. I word the line as the last case begun, because after the final case the pointer stays as it is while the loop winds down, and a hang there should not claim more than is known.

Take a stall while `nan` is being handled. Today the alarm ends the process and these tests add no word of their own. With the handler, stderr gets `ZoomBoxRealLoopTest: time ran out; last case begun: nan` before the process dies of the same signal. Now take the second test's `abc`, answered by one alert that wrongly speaks of a range. Today the size is 1 and the check passes. Comparing the whole list with `Type the zoom as a percentage, such as 150%.` fails and prints both texts under the case's name.

That expected sentence has to be what the program really says for `abc`. It suits text that is no number, and the first test should expect the same for that input, which is worth checking. Comparing the list loses nothing, since a list equal to a one-element list still has exactly one alert in it.

TearDown cancels the alarm before it puts the default handler back, so the handler is in place whenever the alarm can ring. The comment at the head of the file describes the alarm and should also say that it names the case. The handler itself gets no test, because provoking it would mean a run that stalls on purpose for the whole 30 seconds. The checks that pin behaviour are the sharpened alert comparison and the existing focus assertion, which now carries the case and a reason.

@@ -5,9 +5,13 @@
 // no new request of the user's, so one alert comes and goes. After OK the
 // box holds the refused text selected: the next try replaces it, and leaving
 // the box without correcting it brings the current zoom back without another
-// alert. An alarm bounds a run that stalls or storms.
+// alert. An alarm bounds a run that stalls or storms, and names the case the
+// run had come to.
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,38 @@
 
 namespace {
 
+// The case last begun, for the alarm's message; null before the first.
+std::atomic<const char*> lastCaseBegun{nullptr};
+
+void writeToStderr(const char* text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Run by the alarm: names the case last begun, then ends the process as an
+// unhandled alarm does. It calls only what a signal handler may call.
+void alarmRang(int sig) {
+    const char* name = lastCaseBegun.load();
+    writeToStderr("ZoomBoxRealLoopTest: time ran out; last case begun: ");
+    writeToStderr(name ? name : "none");
+    writeToStderr("\n");
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
 class ZoomBoxRealLoopTest : public controltest::ControlTest {
 protected:
     void SetUp() override {
         ControlTest::SetUp();
         fnd::RunLoop::main().setClock(std::make_shared<fnd::SteadyClock>());
+        lastCaseBegun = nullptr;
+        std::signal(SIGALRM, alarmRang);
         ::alarm(30);
         kit::testing::setShowsAlertBoxes(true);
     }
     void TearDown() override {
         kit::testing::setShowsAlertBoxes(false);
         ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
         ControlTest::TearDown();
     }
     // Key presses into the key window, as typed.
@@ -82,8 +107,10 @@
     std::size_t checked = 0;
     for (const auto& c : cases) {
         steps.push_back([&, c] {
+            SCOPED_TRACE(c.typed);
+            lastCaseBegun = c.typed;
             wc->viewModel()->setZoomLevel(1.0);
-            ASSERT_TRUE(window->makeFirstResponder(box));
+            ASSERT_TRUE(window->makeFirstResponder(box)) << "nothing is typed without the focus";
             box->selectText();
             type(std::string(c.typed) + "\r");
         });
@@ -148,15 +175,18 @@
     std::size_t checked = 0;
     for (const auto& c : cases) {
         steps.push_back([&, c] {
+            SCOPED_TRACE(c.name);
+            lastCaseBegun = c.name;
             wc->viewModel()->setZoomLevel(2.0);
-            ASSERT_TRUE(window->makeFirstResponder(box));
+            ASSERT_TRUE(window->makeFirstResponder(box)) << "nothing is typed without the focus";
             box->selectText();
             type("abc\r");
         });
         wait(steps);
         steps.push_back([&, c] {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(kit::testing::shownAlertBoxes().size(), 1u);
+            EXPECT_EQ(kit::testing::shownAlertBoxes(),
+                      std::vector<std::string>{"Type the zoom as a percentage, such as 150%."});
             EXPECT_TRUE(kit::testing::pressShownAlertButton("OK"));
         });
         wait(steps);
